Six tests of region placement compare a whole list of frames with a literal that is squeezed into the assertion inside an extra pair of parentheses. The arithmetic behind the numbers mostly sits in a comment above the inputs, so a reader has to match each sum to its rectangle by hand. Please make the expected frames of these tests easy to read, with the explanation of a computed coordinate next to the rectangle it belongs to. The inputs, the expected values and the strictness of the comparisons must stay as they are.

The six tests share one shape: they build sizes, and for the anchored cases anchors too, then call `shelfPack` or `anchoredFrames` inside `EXPECT_EQ` and compare the result with a `std::vector<Rect>` temporary written as the second argument. The comparison itself is sound. What is awkward is how the expected value is written, and how far it stands from the comments that explain it.

The parentheses around the temporary are there for the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, whereas commas inside parentheses do not. Without the extra pair, the expected value for the single region, `std::vector<Rect>{{0, 0, 300, 50}}`, would be split at its three commas and the macro would receive five arguments instead of two. So the parentheses are necessary as the code stands, but they say nothing about layout, and a reader has to look past them to find the rectangles.

The distance between numbers and reasons is the larger problem. In `WrapsAtTheTargetWidth` the comment above the inputs explains 604 and 672, then come the sizes, then a second comment about the target width, and only then three rectangles packed onto one line. The reader has to remember two sums and find which of the twelve numbers they produce. `PushesAnOverlappingPairExactlyApart` is harder still, because its first comment speaks of half of the missing 50.3 before the anchors, the scale or the distance of 220 have been introduced.

I therefore give each of the six tests a local `const std::vector<Rect> expected` and compare against that. A declaration is not a macro argument, so the extra parentheses go away. Where there are several rectangles, each gets its own line, and a comment can stand directly above the one it explains. The single-rectangle tests keep a one-line initialiser, since splitting it would add lines without adding information.

The shelf case shows the effect. The sizes are 484 by 318, 704 by 552 and 484 by 318, and today the test expects frames at (0, 0), (604, 0) and (0, 672). It expects exactly those afterwards, but 484 + 120 = 604 now stands above the second rectangle, and 552 + 120 = 672 stands above the third, together with the reminder that the shelf clears the tallest region and not the first one.

The overlapping pair gains most from the new order. The anchors (0, 0) and (0.05, 0.2) scale to centres (0, 0) and (42.4, 169.7), which are 169.7 apart vertically where 220 is needed. The shared comment now runs from the scale to the split and then to the missing 50.3, in the order in which the numbers arise. The first rectangle then explains its top of −75 from a centre at −25.1, and the second its top of 145 from a centre at 194.9 and its x of −8 from 42.4 − 50. Both the old and the new form expect {-50, -75, 100, 100} and {-8, 145, 100, 100}.

I considered computing the expected coordinates from `GroupLayout::regionGap`, which the layout header declares as 120. That would remove some arithmetic from the comments, but it would also make the tests follow any change to the gap without complaint. Literal frames fail when the spacing changes, and that is useful in a test of placement. I keep the literals and let the comments show where they come from.

Another option is to compare the frames one by one, or coordinate by coordinate. That would need a separate check of the length and would turn one statement about the result into many. Comparing the whole vector already covers the number of frames, their order and all four values of each. `Rect` has a defaulted `operator==`, so the comparison is exact, and I see no reason to give that up for the sake of readability.

The braces need some care in the two tests with a single rectangle. In `expected{{0, 0, 300, 50}}` the outer pair belongs to the vector and the inner pair to the one `Rect` in it. This is the same initialiser as in today's temporary, so it builds the same one-element vector. Dropping a pair because it looks redundant would leave four plain numbers that are no list of rectangles. The trailing comma in the longer initialisers is valid in a braced list, and it helps to keep one rectangle per line.

There is one small cost. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments, so today the message repeats the literal rectangles, while afterwards it says `expected`. `Rect` declares no stream operator in its header, so the printed values themselves are probably raw bytes in either form. The message still carries the line of the assertion, and the annotated rectangles stand right above that line. I accept this, because the tests are read far more often than they fail.

No production code is involved, and no new case is needed, because the purpose is to state the existing expectations more clearly. What has to be checked is that all the literals survive the move: three frames each for the two longer shelf tests and for the scaled anchors, two for the overlapping pair, and one for each single-region test. The comments need the same attention, since a sum placed above the wrong rectangle would mislead more than the present distance does. The one-anchor test also divides its comment, so that the dropped anchor value is explained at the anchor and the top-left placement at the frame.

@@ -13,26 +13,35 @@
 namespace {
 
 TEST(GroupLayoutShelfPack, WrapsAtTheTargetWidth) {
-    // Regions on a shelf are 120 apart, so the second starts at 484 + 120 = 604. The next shelf
-    // clears the tallest region above it: 552 + 120 = 672, not 318 + 120.
     const std::vector<Size> sizes{{484, 318}, {704, 552}, {484, 318}};
     // Target width ≈ 1352.8: the third region would end at 1792 and wraps.
-    EXPECT_EQ(GroupLayout::shelfPack(sizes),
-              (std::vector<Rect>{{0, 0, 484, 318}, {604, 0, 704, 552}, {0, 672, 484, 318}}));
+    const std::vector<Rect> expected{
+        {0, 0, 484, 318},
+        // Regions on a shelf are 120 apart: 484 + 120 = 604.
+        {604, 0, 704, 552},
+        // The next shelf clears the tallest region above it: 552 + 120 = 672, not 318 + 120.
+        {0, 672, 484, 318},
+    };
+    EXPECT_EQ(GroupLayout::shelfPack(sizes), expected);
 }
 
 TEST(GroupLayoutShelfPack, SingleAndNoRegions) {
     EXPECT_TRUE(GroupLayout::shelfPack({}).empty());
     const std::vector<Size> one{{300, 50}};
-    EXPECT_EQ(GroupLayout::shelfPack(one), (std::vector<Rect>{{0, 0, 300, 50}}));
+    const std::vector<Rect> expected{{0, 0, 300, 50}};
+    EXPECT_EQ(GroupLayout::shelfPack(one), expected);
 }
 
 TEST(GroupLayoutShelfPack, AWideRegionGetsAShelfOfItsOwn) {
-    // The wide region keeps its full width instead of being shrunk, and the shelves start at 0,
-    // 100 + 120 = 220 and 440.
     const std::vector<Size> sizes{{100, 100}, {5000, 100}, {100, 100}};
-    EXPECT_EQ(GroupLayout::shelfPack(sizes),
-              (std::vector<Rect>{{0, 0, 100, 100}, {0, 220, 5000, 100}, {0, 440, 100, 100}}));
+    const std::vector<Rect> expected{
+        {0, 0, 100, 100},
+        // Keeps its full width instead of being shrunk; its shelf starts at 100 + 120 = 220.
+        {0, 220, 5000, 100},
+        // The last shelf starts at 220 + 100 + 120 = 440.
+        {0, 440, 100, 100},
+    };
+    EXPECT_EQ(GroupLayout::shelfPack(sizes), expected);
 }
 
 TEST(GroupLayoutOverlap, NeedsPositiveArea) {
@@ -45,21 +54,27 @@
 }
 
 TEST(GroupLayoutAnchored, OneAnchorSitsAtTheOrigin) {
-    // A single anchor's value is dropped, and the region's top-left corner, not its centre, lands
-    // on the origin.
+    // A single anchor's value is dropped.
     const std::vector<Point> anchors{{57, -3}};
     const std::vector<Size> sizes{{484, 318}};
-    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes), (std::vector<Rect>{{0, 0, 484, 318}}));
+    // The region's top-left corner, not its centre, lands on the origin.
+    const std::vector<Rect> expected{{0, 0, 484, 318}};
+    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes), expected);
 }
 
 TEST(GroupLayoutAnchored, ScalesAnchorsThatDoNotOverlap) {
-    // Frames are centred on their scaled anchors: 1006 − 242 = 764 for the second region's x, 1006
-    // − 159 = 847 for the third one's y.
     const std::vector<Point> anchors{{0, 0}, {1, 0}, {0, 1}};
     const std::vector<Size> sizes(3, Size{484, 318});
-    // Scale 484 × √3 × 1.2 ≈ 1006.
-    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes),
-              (std::vector<Rect>{{-242, -159, 484, 318}, {764, -159, 484, 318}, {-242, 847, 484, 318}}));
+    // Scale 484 × √3 × 1.2 ≈ 1006. Each frame is centred on its scaled anchor.
+    const std::vector<Rect> expected{
+        // Centre (0, 0): the origin is half the size to the left and above.
+        {-242, -159, 484, 318},
+        // Centre (1006, 0): x is 1006 − 242 = 764.
+        {764, -159, 484, 318},
+        // Centre (0, 1006): y is 1006 − 159 = 847.
+        {-242, 847, 484, 318},
+    };
+    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes), expected);
 }
 
 TEST(GroupLayoutAnchored, CoincidingAnchorsStackInOneColumn) {
@@ -80,14 +95,18 @@
 }
 
 TEST(GroupLayoutAnchored, PushesAnOverlappingPairExactlyApart) {
-    // Each centre moves by half of the missing 50.3, to y −25.1 and 194.9, hence tops of −75 and
-    // 145. x is left alone: 42.4 − 50 rounds to −8.
     const std::vector<Point> anchors{{0, 0}, {0.05, 0.2}};
     const std::vector<Size> sizes(2, Size{100, 100});
     // Scale 100 × √2 × 1.2 ÷ 0.2 ≈ 848.5: centres (0, 0) and (42.4, 169.7). The
-    // vertical overlap is relatively smaller, so they split to 220 apart vertically.
-    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes),
-              (std::vector<Rect>{{-50, -75, 100, 100}, {-8, 145, 100, 100}}));
+    // vertical overlap is relatively smaller, so they split to 220 apart vertically:
+    // each centre moves by half of the missing 50.3, and x is left alone.
+    const std::vector<Rect> expected{
+        // Centre y −25.1, so the top rounds to −75.
+        {-50, -75, 100, 100},
+        // Centre y 194.9, so the top rounds to 145; x is 42.4 − 50, which rounds to −8.
+        {-8, 145, 100, 100},
+    };
+    EXPECT_EQ(GroupLayout::anchoredFrames(anchors, sizes), expected);
 }
 
 TEST(GroupLayoutAnchored, FallsBackToShelvesInAnchorOrderWhenOverlapsRemain) {
